The window template test stops at the first node it cannot find, the first template that does not load, or the first unregistered component type. Problems in later paths and windows stay hidden until that one is fixed and the test runs again. The messages also say little: a missing node gives just its path, and just the first logged error is printed.

One run should report the problems of every window. A missing node should come with where its path breaks off and which children are there, a missing component with the components the node has, and logged errors in full.

The test walks over a table of windows, instantiates each template and checks each lookup. Three of its checks are ASSERT macros: the one on `root`, the one on `node` and the one on `type`. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. One wrong path therefore ends the remaining lookups of that window and skips the windows after it. The present comment even says so: the node is needed for the component check, so the test gives up.

That reason justifies skipping one component check, and no more than that. The next lookup calls `root->Find` again from the root and depends on nothing the failed lookup produced. The next window instantiates its own template. So the right scope for a missing node is the current iteration of the inner loop, and the right scope for a missing root is the current window.

I replace each of the three ASSERTs with a condition that calls `ADD_FAILURE()` and then continues. `ADD_FAILURE()` records a non-fatal failure, so the test still fails exactly where it fails today. No check becomes weaker: a null root, a null node and an unregistered type all remain failures. What changes is that the loops go on to the remaining entries.

Splitting the table into one parameterised test per window is the obvious alternative. It would isolate the windows from each other, but a missing node would still hide the later lookups of the same window unless the inner loop changed as well. It would also reset the engine between windows, whereas today they are instantiated one after another in the same scene. I prefer to keep that arrangement and change only how failures are reported.

Once the test reports everything, the messages have to be good enough to act on. Today a missing node prints `lookup.path` and nothing else. For a path of several parts that does not say which part is wrong, and the usual cause is probably a renamed node somewhere along the way. The remedy then starts with opening the template and comparing names by hand.

`MissingNode` does that comparison. It tries the prefixes of the path that end before a slash, shortest first, and remembers the last one `Find` resolves. Then it names that deepest existing node together with its children. It uses the same `Find` as the check itself, so both follow the same matching rules, and `Find` includes inactive nodes, so the message does not blame a node for being switched off.

Take a root whose child `bg` has the children `Coin` and `btn_Gem`, and the path `bg/Coins/Text`. Under the present lines the assertion fails with `bg/Coins/Text` as its message and the test is over. Under the new lines the failure reads `no node "bg/Coins/Text"; children of "bg": "Coin", "btn_Gem"`, which shows the misspelled part beside the real name, and the next lookup follows.

Two edges matter in that function. If the first part of the path is already wrong, or the path has a single part, no prefix resolves; `reached` stays empty and the message speaks of the children of the root. If the deepest node has no children, the list reads `none`, so that the message does not end in a bare colon. For the same tree, `bg/Coin/Icon` gives `children of "bg/Coin": none`.

A missing component gets similar help. The failure already names the path and the expected type, but not what the node carries instead. `ComponentNames` goes through `components()` and takes the bare name of each dynamic type with `BareTypeName`. I bind each component to a reference before applying `typeid`, because some compilers warn when the operand of `typeid` is an expression with possible side effects, such as dereferencing a smart pointer. These are class names, while the lookup uses registered names; the two probably agree for most types, and the message is only a hint in any case.

The logged errors have the same weakness. At present the check prints `front()` of the error list, although a template with several bad fields can log several errors. I take the texts once into `errors` and list them all, which also removes the need for the comment about `front()` on an empty list. When `Instantiate` returns null, the present test leaves before it reaches that check, so the failure does not include the logged reason. The new branch for a null root puts the errors captured so far into its own message.

The cost of continuing is repetition. If a node with several lookups beneath it disappears, each of those lookups fails separately. I accept that, because every such message names the same deepest existing node, so the common cause is easy to recognise. Grouping the failures would need more bookkeeping than a test of this kind deserves.

The formatting helpers run only when something is wrong, so a passing run would never exercise them, and a mistake in them would surface at the worst moment. I therefore add two small tests on nodes made by hand. One pins the message for a wrong part in the middle of a path, a missing last part under a childless node, a wrong first part and a path of a single part. The other pins the component list of a bare node and of a node with one plain `Component`. None of these needs a shipped template, so they stay valid when the window templates change.

Besides that, the includes gain the headers for `Node` and `BareTypeName`, since the test now uses both directly. The comment that describes a missing node as the end of the test becomes false and has to describe the new behaviour. The comment that separates an unregistered type from an absent component still holds, because those remain two different failures, with the first now saying outright that the type is not registered.

@@ -4,7 +4,9 @@
 #include "game/GameComponents.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/SceneTemplate.h"
+#include "platform/TypeName.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -16,6 +18,42 @@
     std::string path;
     std::string type;  // a registered component type, or "" for a bare node
 };
+
+// The texts in quotes, separated by commas, for a failure message; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The class names of the components on a node.
+std::string ComponentNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& owned : node.components()) {
+        const Component& component = *owned;
+        names.push_back(BareTypeName(typeid(component)));
+    }
+    return Listed(names);
+}
+
+// Says where a path that leads to no node breaks off: names the deepest node on the way that
+// exists, with the children it does have.
+std::string MissingNode(const Node& root, const std::string& path) {
+    const Node* last = &root;
+    std::string reached;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        const Node* node = root.Find(prefix);
+        if (!node) break;
+        last = node;
+        reached = prefix;
+    }
+    std::vector<std::string> children;
+    for (const Node* child : last->children()) children.push_back(child->name());
+    return "no node \"" + path + "\"; children of " + (reached.empty() ? "the root" : "\"" + reached + "\"") + ": " +
+           Listed(children);
+}
 
 // Parts common to the bottom buttons, relative to the button's own node, so the first entry asks
 // for the Button on that node.
@@ -71,6 +109,26 @@
     return paths;
 }
 
+TEST_F(WindowTemplatesTest, AMissingNodeIsReportedWithTheChildrenThatAreThere) {
+    Node* root = Node::Create("Window");
+    Node* bg = Node::Create("bg", root);
+    Node::Create("Coin", bg);
+    Node::Create("btn_Gem", bg);
+    // A wrong part in the middle, a missing last part, a wrong first part and a single part.
+    EXPECT_EQ(MissingNode(*root, "bg/Coins/Text"),
+              R"(no node "bg/Coins/Text"; children of "bg": "Coin", "btn_Gem")");
+    EXPECT_EQ(MissingNode(*root, "bg/Coin/Icon"), R"(no node "bg/Coin/Icon"; children of "bg/Coin": none)");
+    EXPECT_EQ(MissingNode(*root, "back/Coin"), R"(no node "back/Coin"; children of the root: "bg")");
+    EXPECT_EQ(MissingNode(*root, "back"), R"(no node "back"; children of the root: "bg")");
+}
+
+TEST_F(WindowTemplatesTest, TheComponentsOfANodeAreListedByClassName) {
+    Node* node = Node::Create("bg");
+    EXPECT_EQ(ComponentNames(*node), "none");
+    node->AddComponent<Component>();
+    EXPECT_EQ(ComponentNames(*node), R"("Component")");
+}
+
 TEST_F(WindowTemplatesTest, EveryPathTheWindowsLookUpIsThere) {
     // The templates name game components, and the type lookups below search the same registry, so
     // registration has to come first.
@@ -103,24 +161,32 @@
         // and is renewed for each window so that they are blamed on the right one.
         LogCapture log;
         Node* root = SceneTemplate::Instantiate(std::string("ui/Win_") + window.key);
-        ASSERT_NE(root, nullptr);
+        if (!root) {
+            ADD_FAILURE() << "no instance; errors logged: " << Listed(log.Texts(LogLevel::Error));
+            continue;
+        }
         EXPECT_NE(root->GetComponent<Component>(), nullptr);
         for (const Lookup& lookup : window.paths) {
             const Node* node = root->Find(lookup.path);
-            // A missing node ends the whole test, later windows included, because the component
-            // check would need the node. A missing component is only recorded and the loop goes
-            // on.
-            ASSERT_NE(node, nullptr) << lookup.path;
+            // A missing node or component is recorded and the loop goes on, so that one run
+            // reports the problems of every window. Without the node there is no component to check.
+            if (!node) {
+                ADD_FAILURE() << MissingNode(*root, lookup.path);
+                continue;
+            }
             if (lookup.type.empty()) continue;
             const ComponentType* type = ComponentRegistry::Get().Find(lookup.type);
             // Separates a type name that is not registered from a component that is absent on the
             // node.
-            ASSERT_NE(type, nullptr) << lookup.type;
-            EXPECT_NE(type->FindOn(*node), nullptr) << lookup.path << " has no " << lookup.type;
+            if (!type) {
+                ADD_FAILURE() << lookup.type << " is not a registered component type";
+                continue;
+            }
+            EXPECT_NE(type->FindOn(*node), nullptr)
+                << "\"" << lookup.path << "\" has no " << lookup.type << "; its components: " << ComponentNames(*node);
         }
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << "errors logged: " << Listed(errors);
     }
 }
 }  // namespace
